The datagram tests for the Shadowsocks ciphers leave their most interesting edges loose. The tampering check flips just the last byte of a datagram, so damage to the IV or to the start of the body goes untested. The refusal of a datagram with nothing behind its IV is tried on one cipher, and so is the full buffer, at a length 8 bytes past the limit. Please cover damage at both ends of the IV and of the rest, the short lengths for every cipher with an IV, and the exact buffer limit, so that an off-by-one or a skipped check shows up.

The tampering part of the vector test changes `wire.back()` and decodes once. Its comment speaks of any changed byte after the IV, but the code tries a single position. For an AEAD that position is the last byte of the tag, so neither a damaged ciphertext byte nor a damaged salt is ever presented. A decoder that authenticated only part of its input could still pass.

I want four positions: the first and the last byte of the IV, the first byte behind it, and the last byte of the datagram. For an AEAD, the IV is the salt from which the subkey is derived, so a change there must end in `AuthenticationFailedError()` just like a change in the body or the tag. For a stream cipher, a different IV gives a different key stream, so decoding succeeds and the plaintext differs from `kPlainHex`. The two existing branches therefore already hold the right expectations for all four positions.

Take a cipher with a 32-byte IV and a 73-byte datagram. Today one forged datagram is decoded, with byte 72 flipped. With the loop, four are decoded, with byte 0, 31, 32 or 72 flipped. Each round starts from a fresh copy of `wire`, because flipping bytes in `wire` itself would pile up the damage, and a later round would no longer show which position was caught. A `SCOPED_TRACE` with the position names the culprit when a round fails.

NONE has to stay out of this part, as the comment above it explains. I turn the `c.iv > 0` block into an early `continue` followed by the loop. This keeps the branches below at their present indentation and makes the exclusion plain. It also keeps `iv - 1` safe, since the subtraction is reached only when the IV has at least one byte. The remark about the flipped byte needs new wording, because that byte is no longer always the last one.

The short-datagram test pins the refusal through `cfb` alone, with 16 bytes refused and 17 accepted. The interface promises the same for any cipher: "insufficient data: " and the length whenever the datagram is no longer than the IV, with the buffer unchanged. The stream and AEAD ciphers probably implement this separately, so a slip in one of them would not show in the other. I keep the existing 16 and 17 cases and add a loop over the ciphers that have an IV.

That loop takes `IVSize()` from the cipher and tries the lengths 0, 1, `iv - 1` and `iv`. For an IV of 12 bytes these are 0, 1, 11 and 12, and the last must give the text ending in "insufficient data: 12" with 12 bytes still in the buffer. Zero matters because an empty datagram is the easiest input to forget. Comparing with `iv` itself separates "no longer than the IV" from "shorter than the IV". Writing the sizes out again would only repeat what the vector test already checks against `IVSize()`.

The full-buffer check uses `buf::kSize - 8` bytes, which the 16-byte tag would carry 8 bytes past the limit. It shows that an overflow is refused, but not where the limit lies. With a 2048-byte buffer, a datagram of 2032 bytes must encode to exactly 2048, and one of 2033 must fail. A comparison that wrongly refused the exact fit would pass today, because 2040 bytes fail either way. So would one that let through an overflow of up to 7 bytes.

I put this in a test of its own, since it concerns the upper limit rather than short input. It runs over the same ciphers, with `kAEADTagSize` as the room to leave for an AEAD and 0 for a stream cipher, which adds nothing and so may fill the buffer. After encoding, the length has to be `buf::kSize`, and decoding has to give back the plaintext without the IV. The content comparison matters, because a length alone would not notice a body damaged near the end of the block. The case one byte over applies to AEADs only.

Both new loops need the same list of types, so I define it once as `kTypesWithIV`, next to the helpers. I considered sharing the vector table instead, but that would mean moving the `Case` struct and its long hex strings out of the test for the sake of seven enum values. The list holds just types that `NewCipher` accepts, which the `Account` helper requires because its result is dereferenced unchecked.

One comment would otherwise become false. `BufferOf` ignores the result of `Write` and justifies that by naming `buf::kSize - 8` as the largest input. A stream cipher's datagram now fills the buffer, so the largest input becomes `buf::kSize`, which still fits in one buffer without loss. The summary at the top of the file should mention damaged datagrams too. The existing assertions all remain, and the new ones rest on what the cipher interface already states.

@@ -1,6 +1,6 @@
 /*
  * Checks the key derivations and the ciphers against fixed byte vectors, then the edges:
- * unsupported types, datagrams that are too short or too full, and account equality. Accounts are
+ * unsupported types, datagrams damaged, too short or too full, and account equality. Accounts are
  * made through AsAccount, so the datagram vectors also depend on the password derivation being
  * right. Each vector is decoded and then encoded again with the same IV, which pins the wire
  * format in both directions. Stream readers and writers are not exercised here.
@@ -45,8 +45,15 @@
   return account ? *account : nullptr;
 }
 
+// The types whose datagrams start with an IV: those of the vector table without NONE.
+constexpr CipherType kTypesWithIV[] = {
+    CipherType::AES_128_CFB,   CipherType::AES_256_CFB, CipherType::CHACHA20,
+    CipherType::CHACHA20_IETF, CipherType::AES_128_GCM, CipherType::AES_256_GCM,
+    CipherType::CHACHA20_POLY1305,
+};
+
 // The result of Write is not looked at, so the bytes must fit in one buffer; the largest input
-// here is buf::kSize - 8.
+// here is buf::kSize.
 buf::Buffer BufferOf(const std::vector<uint8_t>& bytes) {
   buf::Buffer b = buf::New();
   b.Write(bytes);
@@ -141,13 +148,18 @@
 
     // NONE has to stay out of this part: it reports IsAEAD but has no tag, so it would accept the
     // changed datagram where the AEAD branch expects an error.
-    if (c.iv > 0) {
-      // Any changed byte after the IV: an AEAD refuses the datagram, a stream cipher garbles it.
-      wire.back() ^= 0x01;
-      buf::Buffer forged = BufferOf(wire);
+    if (c.iv == 0) continue;
+    // One changed byte at either end of the IV or of what follows it: an AEAD refuses the
+    // datagram, a stream cipher garbles it.
+    const size_t iv = static_cast<size_t>(c.iv);
+    for (size_t at : {size_t{0}, iv - 1, iv, wire.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> changed = wire;
+      changed[at] ^= 0x01;
+      buf::Buffer forged = BufferOf(changed);
       Error err = cipher.DecodePacket(account->Key(), forged);
-      // The flipped byte is the last of the tag for an AEAD and the last of the payload for a
-      // stream cipher, which has no means to notice it.
+      // The last byte belongs to the tag of an AEAD and to the payload of a stream cipher, which
+      // has no means to notice a change at any position.
       if (c.aead) {
         EXPECT_EQ(err, crypto::AuthenticationFailedError());
       } else {
@@ -185,6 +197,20 @@
   EXPECT_FALSE(cfb->GetCipher().DecodePacket(cfb->Key(), seventeen));
   EXPECT_EQ(seventeen.Len(), 1);
 
+  // The limit is the cipher's own IV size, and lengths below it are refused in the same way.
+  for (CipherType type : kTypesWithIV) {
+    SCOPED_TRACE(CipherType_Name(type));
+    auto account = Account(type);
+    const int32_t iv = account->GetCipher().IVSize();
+    for (int32_t len : {0, 1, iv - 1, iv}) {
+      buf::Buffer b = BufferOf(std::vector<uint8_t>(len, 7));
+      Error refused = account->GetCipher().DecodePacket(account->Key(), b);
+      EXPECT_EQ(refused.String(),
+                "norrix/core/proxy/shadowsocks: insufficient data: " + std::to_string(len));
+      EXPECT_EQ(b.Len(), len);
+    }
+  }
+
   // An AEAD datagram of the salt alone: the salt and a tag, opened to nothing.
   auto gcm = Account(CipherType::AES_256_GCM);
   buf::Buffer salt = BufferOf(std::vector<uint8_t>(32, 9));
@@ -199,6 +225,27 @@
   buf::Buffer full = BufferOf(std::vector<uint8_t>(buf::kSize - 8, 1));
   // The tag would bring the length to buf::kSize - 8 + 16, which is 8 bytes over the limit.
   EXPECT_TRUE(gcm->GetCipher().EncodePacket(gcm->Key(), full));
+}
+
+TEST(CipherTest, DatagramsThatFillTheBuffer) {
+  for (CipherType type : kTypesWithIV) {
+    SCOPED_TRACE(CipherType_Name(type));
+    auto account = Account(type);
+    const Cipher& cipher = account->GetCipher();
+    // A stream cipher adds nothing, so its datagram may take the whole buffer from the start.
+    const int32_t tag = cipher.IsAEAD() ? kAEADTagSize : 0;
+    buf::Buffer fits = BufferOf(std::vector<uint8_t>(buf::kSize - tag, 1));
+    ASSERT_FALSE(cipher.EncodePacket(account->Key(), fits));
+    EXPECT_EQ(fits.Len(), buf::kSize);
+    ASSERT_FALSE(cipher.DecodePacket(account->Key(), fits));
+    EXPECT_EQ(Hex(fits.Bytes()),
+              Hex(std::vector<uint8_t>(buf::kSize - tag - cipher.IVSize(), 1)));
+    if (cipher.IsAEAD()) {
+      // One byte more and the tag no longer fits.
+      buf::Buffer over = BufferOf(std::vector<uint8_t>(buf::kSize - tag + 1, 1));
+      EXPECT_TRUE(cipher.EncodePacket(account->Key(), over));
+    }
+  }
 }
 
 TEST(MemoryAccountTest, EqualsComparesKeysOnly) {
